Running out of memory while the escape container is built or delivered is only partly handled. AddJobInfoItem() returns -1 when its own buffer cannot be allocated, but std::bad_alloc still escapes when the container copies that block, when the setting pairs or the fax cover sheet are prepared, when the container is laid out, and on the job-information file and side-job routes. One optional item can therefore cost the job all the others. An item that finds no memory should be left out with -1, a file route without memory should fall back to the side job, and SendRenderData() should still return 1.

The functions that fill the container already have a way to say that an item could not be added: they return -1 and the container stays as it was. AddJobInfoItem() applies this to memory as well, because it catches std::bad_alloc around block.resize(size). Nothing else on the way to the renderer does so, although most of the steps allocate.

The gap starts inside AddJobInfoItem() itself. Its try block ends right after the resize, and container.AddItem() runs after it. AddItem() copies the bytes into the container, so the same block is allocated a second time, and that second allocation is unprotected. The function therefore keeps its -1 result for the first allocation and breaks it for the second, which is just as large or nearly so.

Take a block for which WriteBlock() reports 300 bytes. If the resize fails, the caller gets -1 today. If the resize succeeds and the 300-byte copy in AddItem() fails, std::bad_alloc leaves the function today. With the try block reaching to the end of the AddItem() call, both cases give -1, and a WriteBlock() result of 0 still gives -1 as before.

The callers show why this matters. The Unidrv variant calls AddJobInfoItem(), AddSettingPairsItem(), AddCoverSheetItem() and SendRenderData() one after another without looking at the results, so a -1 simply means that the container travels without that item. An exception from any of the first three skips everything that follows, including the sending. A fax job that lacks memory for its cover sheet would then lose its job information too. Whether the event entry point stops such an exception before it reaches the application still has to be checked, but even if it does, the container is gone by then.

AddSettingPairsItem() has two places that can fail: collecting the pairs and copying them into the container. I put both into one try block in this function rather than giving CollectSettingPairs() a handler of its own. The vector is local here, so a half-filled list is destroyed together with it and never reaches AddItem(). That matters, because the renderer could probably not tell a shortened list from a complete one. Sending no pairs at all is the outcome this function already has when CollectSettingPairs() returns false.

AddCoverSheetItem() allocates the most. It reads texts into CoverSheetInfo, builds a data manager and a generator, lets the generator produce a page, copies the page through ItemBytes() and copies it again in AddItem(). Guarding each step would be noisy and would gain nothing, since every failure has the same answer. One try block around the whole body is enough, and the local objects clean up through their destructors. The conditions for having a cover sheet at all stay the same; I only wrap the if differently to keep the line length.

SendRenderData() has a different problem. GetBuffer() lays the container out, so it needs one more buffer for everything together. When that allocation fails there are no bytes to hand over, so neither the escape nor the file nor the side job can help. The function returns 1 there, as it already does when GetBuffer() reports an empty container. I considered returning -1, but this function's result is 1 on its other paths as well, and a new value could change what a caller makes of it.

The file route already has a fallback: SendRenderData() calls SendThroughSideJobOf() when UseJobInfoFile() or WriteJobInfoFile() returns false. A lack of memory on this route should end up there too. WriteJobInfoFile() builds a std::u16string path, so I catch std::bad_alloc around the path and the write and return false. Today the exception passes over the side job, although the container bytes are already complete at that point.

UseJobInfoFile() needs more care, because failing to read the printer's attributes is not the end of the decision. The comment there says that a failed query treats the printer like a shared network one and that the checks below go on. A buffer that cannot be allocated is one more way for the query to fail. I therefore construct the vector empty, resize it under a try, and make the second GetPrinterW() call only when the buffer is not empty.

As an example, let the first GetPrinterW() call set needed to 200, which I assume is at least sizeof(PRINTER_INFO_5W). If the 200 bytes cannot be allocated, the vector's constructor throws today and the function gives no answer. With the new lines buffer stays empty, the attributes are not read, and control moves on to the later checks. When the allocation succeeds, the same call is made with the same arguments as now.

The server query at the end of that function gets the same treatment. hr starts as E_FAIL and takes the result of RunServerFeatureQuery() when the call returns. If std::bad_alloc comes out of it, hr is still E_FAIL, so found is not consulted and the code runs into the existing debug text for a failed query. Returning !found in that case would be wrong, because found is false initially and would be read as permission to use the file.

SendThroughSideJobOf() is the last resort, so there is nothing to fall back to. It returns an HRESULT, and SendRenderData() ignores it, so I turn std::bad_alloc into E_FAIL. I catch only std::bad_alloc in all these places, as AddJobInfoItem() does now. Catching everything would also hide programming errors, which are not the subject here.

One assumption rests on the container: a failed AddItem() must leave the earlier items intact. The container is declared with a std::vector of items, each owning its bytes, so a failed append probably leaves the list unchanged, but AddItem() should be read with that question in mind. Likewise, WriteOwnerOnlyFile() probably allocates before it creates the file, if it allocates at all. That is worth confirming, so that no partial file is left next to the side job.

Tests need an allocator that can be told to fail at the nth allocation. With it, AddJobInfoItem() should return -1 with an unchanged GetItemCount() when the copy in AddItem() fails, and the same should hold for the setting pairs and the cover sheet. WriteJobInfoFile() should return false when an allocation fails under it, and a streamed job in the 32-bit print host should then reach SendThroughSideJobOf(), which a test class can override. SendRenderData() should return 1 when GetBuffer() finds no memory. With enough memory, the results and the item bytes should be the same as today.

@@ -44,20 +44,27 @@
   std::vector<BYTE> block;
   try {
     block.resize(size);
+    const uint32_t written = m_jobInfo.WriteBlock(block.data(), size);
+    if (written == 0) return -1;
+    // The item's length is what WriteBlock() reports, not the size computed for the buffer. The
+    // container makes its own copy, for which memory can run out as well.
+    container.AddItem(kSendItemJobInfo, written, block.data());
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  const uint32_t written = m_jobInfo.WriteBlock(block.data(), size);
-  if (written == 0) return -1;
-  // The item's length is what WriteBlock() reports, not the size computed for the buffer.
-  container.AddItem(kSendItemJobInfo, written, block.data());
-  return 1;
-}
-
+  return 1;
+}
+
+// Adds the setting pairs as one item. Returns -1 and leaves the container alone when there are none
+// or memory runs out; a list cut short by that is dropped, never sent.
 int CDocEvent::AddSettingPairsItem(CRenderSendData& container) {
-  std::vector<BYTE> pairs;
-  if (!CollectSettingPairs(pairs)) return -1;
-  container.AddItem(kSendItemSettingPairs, static_cast<uint32_t>(pairs.size()), pairs.data());
+  try {
+    std::vector<BYTE> pairs;
+    if (!CollectSettingPairs(pairs)) return -1;
+    container.AddItem(kSendItemSettingPairs, static_cast<uint32_t>(pairs.size()), pairs.data());
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 1;
 }
 
@@ -97,19 +104,23 @@
   return true;
 }
 
-// Adds the fax cover sheet only if fax data is present, can be read and asks for one; otherwise
-// returns -1 with the container unchanged.
+// Adds the fax cover sheet only if fax data is present, can be read and asks for one; otherwise, or
+// when memory runs out on the way, returns -1 with the container unchanged.
 int CDocEvent::AddCoverSheetItem(CRenderSendData& container) {
-  CoverSheetInfo info;
-  if (m_faxInfo.block == nullptr || !ReadCoverSheetInfo({m_faxInfo.block, m_faxInfo.size}, info) ||
-      info.wanted == 0)
+  try {
+    CoverSheetInfo info;
+    if (m_faxInfo.block == nullptr ||
+        !ReadCoverSheetInfo({m_faxInfo.block, m_faxInfo.size}, info) || info.wanted == 0)
+      return -1;
+    docevent::JobCheckDataMgr dm(m_description, m_manager);
+    CFaxCoverSheetJobGenerator<CDeviceModelMgr> generator;
+    CoverPageBlock page;
+    generator.Generate(page, dm.Data(), m_printer, info, GetDevmode());
+    const std::vector<BYTE> item = page.ItemBytes();
+    container.AddItem(kSendItemCoverSheet, static_cast<uint32_t>(item.size()), item.data());
+  } catch (const std::bad_alloc&) {
     return -1;
-  docevent::JobCheckDataMgr dm(m_description, m_manager);
-  CFaxCoverSheetJobGenerator<CDeviceModelMgr> generator;
-  CoverPageBlock page;
-  generator.Generate(page, dm.Data(), m_printer, info, GetDevmode());
-  const std::vector<BYTE> item = page.ItemBytes();
-  container.AddItem(kSendItemCoverSheet, static_cast<uint32_t>(item.size()), item.data());
+  }
   return 1;
 }
 
@@ -119,7 +130,12 @@
 int CDocEvent::SendRenderData(CRenderSendData& container) {
   uint32_t size = 0;
   const BYTE* data = nullptr;
-  if (container.GetBuffer(&size, &data) == 0) return 1;
+  try {
+    if (container.GetBuffer(&size, &data) == 0) return 1;
+  } catch (const std::bad_alloc&) {
+    // Without the laid-out bytes there is nothing that any of the ways below could carry.
+    return 1;
+  }
   if (IsSplwow64Host() && m_rendererState == kRendererStreamed) {
     if (UseJobInfoFile() && WriteJobInfoFile(size, data)) return 1;
     SendThroughSideJobOf(size, data);
@@ -129,9 +145,14 @@
   return 1;
 }
 
+// The last way to the renderer: a lack of memory is reported as E_FAIL, with no further fallback.
 HRESULT CDocEvent::SendThroughSideJobOf(uint32_t size, const BYTE* data) {
-  SideJobRequest request{m_printer, m_pdlKind, m_jobId, GetDevmode()};
-  return RunSideJob(request, size, data);
+  try {
+    SideJobRequest request{m_printer, m_pdlKind, m_jobId, GetDevmode()};
+    return RunSideJob(request, size, data);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
 }
 
 // Tells whether the renderer can be expected to read a file written here. True at once outside
@@ -140,12 +161,17 @@
 bool CDocEvent::UseJobInfoFile() {
   if (m_rendererState != kRendererStreamed) return true;
   DWORD needed = 0;
-  // The first call only asks for the buffer size. If that or the second call fails, the printer is
-  // treated like a shared network one and the checks below go on.
+  // The first call only asks for the buffer size. If that, the buffer's allocation or the second
+  // call fails, the printer is treated like a shared network one and the checks below go on.
   GetPrinterW(m_printer, 5, nullptr, 0, &needed);
   if (needed >= sizeof(PRINTER_INFO_5W)) {
-    std::vector<BYTE> buffer(needed);
-    if (GetPrinterW(m_printer, 5, buffer.data(), needed, &needed)) {
+    std::vector<BYTE> buffer;
+    try {
+      buffer.resize(needed);
+    } catch (const std::bad_alloc&) {
+      // The buffer stays empty, which skips the second call.
+    }
+    if (!buffer.empty() && GetPrinterW(m_printer, 5, buffer.data(), needed, &needed)) {
       const DWORD attributes = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->Attributes;
       if ((attributes & PRINTER_ATTRIBUTE_SHARED) == 0 ||
           (attributes & PRINTER_ATTRIBUTE_NETWORK) == 0)
@@ -166,17 +192,27 @@
   bool found = false;
   // This can block until the query answers or its wait runs out. Only S_OK makes found meaningful:
   // a feature found means no file, none found means the file is used.
-  const HRESULT hr = RunServerFeatureQuery(&found);
+  HRESULT hr = E_FAIL;
+  try {
+    hr = RunServerFeatureQuery(&found);
+  } catch (const std::bad_alloc&) {
+    // hr is still E_FAIL: a query that ran out of memory counts as a failed one.
+  }
   if (hr == S_OK) return !found;
   OutputDebugStringA("WMI interface called failed.");
   return false;
 }
 
-// A false result, from the path or the write, makes SendRenderData() fall back to the side job.
+// A false result, from the path, the write or a lack of memory for them, makes SendRenderData()
+// fall back to the side job.
 bool CDocEvent::WriteJobInfoFile(uint32_t size, const BYTE* data) {
-  std::u16string path;
-  if (!GetJobInfoFilePath(m_printer, m_jobId, &path)) return false;
-  return WriteOwnerOnlyFile(path, size, data);
+  try {
+    std::u16string path;
+    if (!GetJobInfoFilePath(m_printer, m_jobId, &path)) return false;
+    return WriteOwnerOnlyFile(path, size, data);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace Qvpf
